The rows of the customer form's command table refer to one another by name, and their Ctrl shortcuts are meant to repeat the letter marked in the caption. Today only comments state these rules. A stale or repeated name surfaces when the form is built at run time, and a clashing or mismatched shortcut may go unnoticed. Make the build fail, with a message saying which rule is broken, when a name is repeated, when a parent, `.follow` or `.popup` does not resolve, or when a shortcut is shared or a Ctrl shortcut mismatches its caption. The form itself must stay exactly as it is.

The table `kCommands` is tied together by strings. The comment above `commandsLayout` says so itself: `pmnCadAutECF` hangs under `pmnCadAuto`, `sbtCadAut` names the same menu in `.popup`, and renaming an entry means changing every string that quotes it. The comment inside the function adds two shortcut rules, namely that each Ctrl shortcut repeats the letter marked by & in the caption and that no two rows share one. These are precise rules, yet the compiler accepts a table that breaks them.

Part of this is caught later. The customer form passes the result of `commandsLayout` to `gui::buildForm`, which is documented to throw `vq::Error` on an unknown parent or menu and on a repeated name. That protects the user from a half-built form, but the developer learns of the slip only by opening the form. The documented errors do not include shortcuts, so two rows with the same Ctrl combination would probably get through and leave Qt with an ambiguous key.

Since `kCommands` is already `constexpr`, its names, captions and options can be read during constant evaluation. I can therefore state the rules as `static_assert`s right after the table, with no run-time cost and no change to the span that callers receive. A unit test could hold the same rules, but the table lives in an unnamed namespace and a test would run later than the compiler does. Strengthening `buildForm` would affect every form, while the rule linking shortcut and caption is documented here for this table.

Every check has the same shape: it takes one row and the rows before it. I write each as a small predicate, and `holds` walks the table and hands each row over with its predecessors. Looking only at earlier rows is deliberate, because the builder's documentation asks for parents before children and for a followed menu item to be declared before its button. A parent moved below its child is therefore rejected as well. Five separate assertions give five distinct messages, which is more helpful than one general failure.

Three parents are not rows of this table: `mnuExibir`, `mnuRegistro` and `pnlFerramentas`. The present comment already says that no row defines them. I list them in `kBaseParents`, and a parent is accepted if it is in that list or names an earlier row. The compiler cannot confirm that the base form really has those three controls, so that part remains with `buildForm`. The parent check also tests only that the row exists, whereas the link check requires a `MenuItem` for `.follow` and a `PopupMenu` for `.popup`.

Take a rename of the row `pmnCadAuto` to `pmnCadastro` that forgets its children. Under the present lines this compiles, and the builder should throw when it reaches `pmnCadAutECF`, whose parent is still `pmnCadAuto`. Under the new lines `parentIsKnown` finds that name neither in `kBaseParents` nor among the earlier rows, so compilation stops with the message about parents. If the children are corrected but `sbtCadAut` is not, `linksAreKnown` reports the stale `.popup` instead.

For shortcuts, take "Exclui&r Endereço" with Ctrl+R. The character after & is `r`, its upper-case form is `R`, and the text after "Ctrl+" is also `R`, so the row passes. If someone changes the shortcut to Ctrl+X and leaves the caption alone, today's code compiles without comment, while the new check compares `X` with `R` and fails. If the new key were Ctrl+U, which "Cadastramento A&utomático" already uses, `shortcutIsFree` would fail too.

Some edge cases need care. A row with an empty name must not count as a repeat, so `nameIsNew` lets empty names through. Empty parents, links and shortcuts pass for the same reason. A key such as F5 has no letter to compare, so only the uniqueness rule applies to it. A Ctrl shortcut whose caption has no &, or ends with it, is rejected before any character is read past the end. A combination such as Ctrl+Shift+R is rejected as well, which follows from the rule as the comment words it; anyone who needs one has to widen the rule on purpose.

The comments need to follow. The one above `commandsLayout` should point to `kBaseParents` and say that a stale reference stops the build, and the one inside should say that the shortcut rules are asserted. No run-time test is needed for the rules, because a successful build is the check that the table satisfies them. An existing test that builds the form remains worthwhile for the three base parents and for the bindings, which these assertions do not examine.

@@ -1,11 +1,63 @@
 // Menu items and tool buttons the customer form adds to the base form's.
 
+// The rules that tie the rows together are asserted after the table, when this file compiles.
+
 #include "customer/form/layouts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vq::customer::form {
 namespace {
 
 using enum gui::Kind;
+using Rows = std::span<const gui::ControlSpec>;
+
+// Controls of the base form that rows hang under; any other parent must be an earlier row.
+constexpr std::string_view kBaseParents[] = {"mnuExibir", "mnuRegistro", "pnlFerramentas"};
+
+constexpr const gui::ControlSpec* findRow(Rows rows, std::string_view name) {
+    for (const gui::ControlSpec& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The rules: each takes a row and the rows before it. Empty strings refer to nothing and pass.
+constexpr bool nameIsNew(const gui::ControlSpec& row, Rows earlier) {
+    return *row.name == '\0' || findRow(earlier, row.name) == nullptr;
+}
+
+constexpr bool parentIsKnown(const gui::ControlSpec& row, Rows earlier) {
+    const std::string_view parent = row.parent;
+    return parent.empty() || findRow(earlier, parent) != nullptr ||
+           std::find(std::begin(kBaseParents), std::end(kBaseParents), parent) != std::end(kBaseParents);
+}
+
+constexpr bool linksAreKnown(const gui::ControlSpec& row, Rows earlier) {
+    const gui::ControlSpec* item = findRow(earlier, row.options.follow);
+    const gui::ControlSpec* menu = findRow(earlier, row.options.popup);
+    return (*row.options.follow == '\0' || (item != nullptr && item->kind == MenuItem)) &&
+           (*row.options.popup == '\0' || (menu != nullptr && menu->kind == PopupMenu));
+}
+
+constexpr bool shortcutIsFree(const gui::ControlSpec& row, Rows earlier) {
+    const std::string_view keys = row.options.shortcut;
+    return keys.empty() || std::none_of(earlier.begin(), earlier.end(), [keys](const gui::ControlSpec& other) {
+               return keys == other.options.shortcut;
+           });
+}
+
+// Ctrl shortcuts only: the key is the letter after & in the caption, in upper case.
+constexpr bool shortcutMatchesCaption(const gui::ControlSpec& row, Rows) {
+    const std::string_view keys = row.options.shortcut, caption = row.caption;
+    if (!keys.starts_with("Ctrl+")) return true;
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return false;
+    const char c = caption[mark + 1];
+    const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return keys.substr(5) == std::string_view(&letter, 1);
+}
 
 // clang-format off
 constexpr gui::ControlSpec kCommands[] = {
@@ -63,21 +115,35 @@
 };
 // clang-format on
 
+constexpr bool holds(bool (*rule)(const gui::ControlSpec& row, Rows earlier)) {
+    const Rows rows = kCommands;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rule(rows[i], rows.first(i))) return false;
+    return true;
+}
+
+static_assert(holds(nameIsNew), "two rows have the same name");
+static_assert(holds(parentIsKnown), "a parent is neither in kBaseParents nor an earlier row");
+static_assert(holds(linksAreKnown), "a .follow or .popup names no earlier menu item or popup menu");
+static_assert(holds(shortcutIsFree), "two rows share a shortcut");
+static_assert(holds(shortcutMatchesCaption), "a Ctrl shortcut is not the letter marked in its caption");
+
 } // namespace
 
 // Hands out the table above. Each row gives a control's kind, its name, the name of the row or
 // control it hangs under, a caption, a data source and field (always empty here), a grid cell,
 // options and a binding. Rows refer to one another only through these strings: pmnCadAutECF hangs
 // under pmnCadAuto, and sbtCadAut names it in .popup, so renaming an entry means changing every
-// string that quotes it. The parents mnuExibir, mnuRegistro and pnlFerramentas are quoted here,
-// but no row in this table defines them.
+// string that quotes it; one left behind stops the build. The parents mnuExibir, mnuRegistro and
+// pnlFerramentas are quoted here, but no row in this table defines them: kBaseParents lists them.
 std::span<const gui::ControlSpec> commandsLayout() {
     // The static array converts to a span over storage that lives for the whole program, so the
     // view stays valid and copying it copies no rows. Every row under mnuExibir binds the item
     // side of the TabEntry chosen by its Tab. The tab tables bind the sheet side of that same
     // entry. Under mnuRegistro, each Ctrl shortcut repeats the letter marked by & in the caption,
     // for example Ctrl+R with "Exclui&r Endereço" and Ctrl+U with "Cadastramento A&utomático", and
-    // no two rows share one. The tool buttons fill row 0, columns 11 to 19, in table order.
+    // no two rows share one; both rules are asserted above. The tool buttons fill row 0, columns 11
+    // to 19, in table order.
     return kCommands;
 }
 
